The formatter benchmarks only time the whole mix of receiver reports at once, so when lines/s drops nobody can tell which report's formatter became slower. It is also easy to miss a report that no longer writes any line, although the mix is meant to give at least one per packet. I want separate results for each packet of the mix, both for the formatter alone and through the whole logger. Each result should be recognisable by packet identifier and show packets per second and lines per packet. The existing benchmarks must keep their names, figures and timed work.

BM_FormatterMix and BM_LoggerDisplayOnly both build the packets with Mix() and run all of them in every iteration. Each then publishes one counter, lines/s, from the total number of lines. That answers how fast the logger is overall, but the cost of a single formatter disappears in the sum. If one report becomes twice as expensive, the total moves by only that report's share, and the output gives no hint where to look.

The comment above Mix() makes a second claim: every packet gives at least one line. Nothing in the output confirms it. The total line count only feeds a rate, and a rate hides a silent packet well, because a formatter that returns early writes fewer lines but also takes less time. So besides a speed for each packet, I want a plain ratio of lines to packets.

The lowest-risk way is to keep Mix() as the only source of packets and run two more benchmarks over an index into it. Google Benchmark's DenseRange does this, and state.range(0) picks the packet. The upper end comes from Mix().size(), not from a written constant, so a packet that someone appends later gets its own results without a second place to maintain. DenseRange is evaluated during static initialisation, which should be safe because Mix() starts from a local vector and builds its packets from literals.

An index alone is a poor name, since nobody remembers which report is number 7. I could turn the mix into a vector of name and packet pairs, but that would touch every entry and leave names that can drift away from the bytes. The packet already carries its identity, so PacketName derives the label from it. An ordinary packet is identified by id. A super-packet always has id 0x8F, so it also needs its first data byte, which is where the dispatcher reads the sub-identifier.

For example, the first packet of the mix is built with identifier 0x84. Today its cost shows up only as part of the whole-mix results of BM_FormatterMix and BM_LoggerDisplayOnly. With the change, BM_FormatterPacket/0 runs just that packet and carries the label 0x84. A super-packet whose first data byte is 0xA7 gets the label 0x8F-0xA7, which keeps it apart from other super-packets with the same id. The longest such label has nine characters, so the sixteen-byte buffer is large enough.

Another option is to register each benchmark at run time with the identifier in its name, which would allow filtering by identifier. That needs a registration step outside the BENCHMARK macro this file uses throughout, plus an object whose only purpose is to run it. The label gives the reader the same information, and a filter on the index still works. I prefer to stay with the file's existing form.

State needs some care. Formatters work on a LoggerSession, and some of them probably depend on what earlier packets stored there. A packet sent alone to a fresh session might therefore take a different path from the one it takes inside the mix. Both single-packet benchmarks run the complete mix once before timing and then set the line counter back to zero. The measured packet thus starts from the state the mix leaves behind, and the lines from that preparation are not counted.

For the formatter benchmark I also set dgpsMode to 1, exactly as BM_FormatterMix does. Otherwise the two would start from different sessions, since the session's default is the unknown mode. Each iteration is then one DispatchPacket call, so the reported time per iteration is directly the cost of that report.

The logger benchmark needs a different shape. ProcessLogger takes one step per packet queued on entry, and the pass itself has some fixed cost. If I queued a single packet per pass, that fixed cost would fall entirely on one packet, while in BM_LoggerDisplayOnly it is spread over the whole mix. So I queue a batch of copies of the packet, as many as the mix has packets. The fixed cost is then shared in the same proportion, and the single results can be compared with the mix.

Because an iteration means one packet in one benchmark and a batch in the other, iteration times alone would mislead. ReportPackets therefore takes the number of packets per iteration and publishes packets/s, which means the same in both. It also sets lines/packet by dividing the line count by the number of packets processed. lines/s is published too, so the figure the file already uses is available here as well.

As an arithmetic example, take a formatter that writes one line per packet and runs for 1000 iterations. The counter holds 1000 lines, and lines/packet is 1. If the same formatter stops writing, the counter holds 0 and lines/packet is 0, which is obvious at a glance. Under the present code the same fault would only change the lines/s of the mix, and the reader could not tell it from an ordinary change in speed.

I considered stopping a benchmark with an error when its packet writes nothing. I leave that out, because a formatter may legitimately write only when a value changes, and then repeating the same packet would be silent without any fault. I have not checked each formatter for this, so a visible number is the honest result and the judgement stays with the reader.

The second logger benchmark needs the same surroundings as the first: stub host, fixed clock, prompts, listener, and the sequence that brings the session to Logging. I move these into CDisplaySession instead of repeating them. Member order matters there, because the logger holds references to the host, clock and prompts and a pointer to the listener. Declaring the logger last means it is destroyed first, as with the present local variables. The bring-up keeps its order: one ProcessLogger call, the 0x41 packet, two more calls, then the line counter cleared. Run queues the packets and makes one pass, so the timed work of BM_LoggerDisplayOnly stays the same.

The comment on BENCHMARK_MAIN speaks of three benchmarks, which stops being true, so I reword it without a number. There is no pass or fail here for a test to pin down. What should be checked in a run is that every index has a label, that labels differ between packets, and that BM_FormatterMix and BM_LoggerDisplayOnly still report lines/s under their old names. A lines/packet of 0 would deserve a look at that formatter, because it contradicts the claim above Mix().

@@ -1,9 +1,14 @@
 // Line formatter throughput: a realistic one-second mix of receiver reports (positions,
 // velocity, satellites, health, RTK, correction service, guidance) dispatched to their
 // formatters, first against a context that only counts lines, then through the whole logger
-// (queue, state machine, listener) in a display-only session. Reported: lines/s.
+// (queue, state machine, listener) in a display-only session. Both are also run for each packet
+// of the mix alone, labelled with its identifier, so that a slow formatter can be told apart.
+// Reported: lines/s; for the single packets also packets/s and lines/packet.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,7 +31,8 @@
 // copy. The caller gives the length explicitly rather than taking it from the bytes.
 KavoPacket Super(CBytes b, std::size_t length) { return MakeSuperOfLength(std::move(b), length); }
 
-// About one second of a logging receiver; every packet gives at least one line.
+// About one second of a logging receiver; every packet gives at least one line. The single-packet
+// benchmarks take their packets from here by index, so a packet added here is also run alone.
 std::vector<KavoPacket> Mix() {
   std::vector<KavoPacket> m;
   m.push_back(Packet(0x84, CBytes().F64(0.7853).F64(-1.6123).F64(231.456).F64(12.5).F64(345600.2)));
@@ -89,6 +95,32 @@
   return m;
 }
 
+// Index of the mix's last packet: the upper end of the single-packet benchmarks' range.
+std::int64_t LastMixIndex() { return static_cast<std::int64_t>(Mix().size()) - 1; }
+
+// The label of a single-packet result: "0x84", or "0x8F-0xA7" for a super-packet, whose first data
+// byte is its sub-identifier.
+std::string PacketName(const KavoPacket& packet) {
+  char name[16];
+  if (packet.id == 0x8F)
+    std::snprintf(name, sizeof name, "0x%02X-0x%02X", packet.id, packet.data[0]);
+  else
+    std::snprintf(name, sizeof name, "0x%02X", packet.id);
+  return name;
+}
+
+// The figures of a single-packet benchmark that ran `packet` `perIteration` times in each
+// iteration and got `lines` lines in all. A lines/packet of 0 means that the packet is silent.
+void ReportPackets(benchmark::State& state, const KavoPacket& packet, std::size_t lines,
+                   std::size_t perIteration) {
+  const double total = static_cast<double>(lines);
+  const double packets = static_cast<double>(state.iterations()) * static_cast<double>(perIteration);
+  state.SetLabel(PacketName(packet));
+  state.counters["lines/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.counters["packets/s"] = benchmark::Counter(packets, benchmark::Counter::kIsRate);
+  state.counters["lines/packet"] = benchmark::Counter(total / packets);
+}
+
 // A context with fixed answers: every receiver command reports success, Now stays at 100.0, and
 // configuration does nothing. Only dispatch and formatting are timed, and each written line just
 // bumps a counter.
@@ -120,6 +152,21 @@
       benchmark::Counter(static_cast<double>(context.lines), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FormatterMix);
+
+// One packet of the mix alone; an iteration is one dispatch.
+void BM_FormatterPacket(benchmark::State& state) {
+  const std::vector<KavoPacket> mix = Mix();
+  const KavoPacket& packet = mix[static_cast<std::size_t>(state.range(0))];
+  CCountingContext context;
+  context.session.dgpsMode = 1;
+  // The whole mix once, untimed and uncounted, so the packet meets the session state that the mix
+  // leaves behind and not an empty session.
+  for (const KavoPacket& p : mix) DispatchPacket(p, context);
+  context.lines = 0;
+  for (auto _ : state) DispatchPacket(packet, context);
+  ReportPackets(state, packet, context.lines, 1);
+}
+BENCHMARK(BM_FormatterPacket)->DenseRange(0, LastMixIndex());
 
 void BM_SatelliteSummary(benchmark::State& state) {
   CCountingContext context;
@@ -177,36 +224,60 @@
   std::size_t lines = 0;
 };
 
-void BM_LoggerDisplayOnly(benchmark::State& state) {
-  const std::vector<KavoPacket> mix = Mix();
+// The whole logger with its stub surroundings, in a display-only session that is Logging.
+class CDisplaySession {
+ public:
+  CDisplaySession() : logger(host, clock, prompts) {
+    logger.AddListener(&listener);
+    // Bring the display-only session to Logging: time packet, then the no-file open.
+    logger.ProcessLogger();
+    // The time packet only takes effect once queued and processed, which is why ProcessLogger is
+    // called again twice after queueing it.
+    logger.QueuePacket(Packet(0x41, CBytes().F32(345600.0f).U16(1418).F32(14.0f)));
+    logger.ProcessLogger();
+    logger.ProcessLogger();
+    // Clears lines written while the session was brought up, so they are in no rate.
+    listener.lines = 0;
+  }
+  // Queues all the packets and then makes one processing pass, so queueing, the state machine and
+  // listener delivery are all inside the timing of a caller.
+  void Run(const std::vector<KavoPacket>& packets) {
+    for (const KavoPacket& p : packets) logger.QueuePacket(p);
+    logger.ProcessLogger();
+  }
   CNoHost host;
   CFixedClock clock;
   CNoPrompts prompts;
   CCountingListener listener;
-  CLogrowan logger(host, clock, prompts);
-  logger.AddListener(&listener);
-  // Bring the display-only session to Logging: time packet, then the no-file open.
-  logger.ProcessLogger();
-  // The time packet only takes effect once queued and processed, which is why ProcessLogger is
-  // called again twice after queueing it.
-  logger.QueuePacket(Packet(0x41, CBytes().F32(345600.0f).U16(1418).F32(14.0f)));
-  logger.ProcessLogger();
-  logger.ProcessLogger();
-  // Clears lines written while the session was brought up, so the rate counts only lines from the
-  // timed mix.
-  listener.lines = 0;
-  for (auto _ : state) {
-    for (const KavoPacket& p : mix) logger.QueuePacket(p);
-    // Each iteration queues the whole mix and then makes one processing pass, so queueing, the
-    // state machine and listener delivery are all inside the timing.
-    logger.ProcessLogger();
-  }
+  // Last, so it is destroyed before everything it refers to.
+  CLogrowan logger;
+};
+
+void BM_LoggerDisplayOnly(benchmark::State& state) {
+  const std::vector<KavoPacket> mix = Mix();
+  CDisplaySession session;
+  for (auto _ : state) session.Run(mix);
   state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(listener.lines), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(session.listener.lines), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoggerDisplayOnly);
 
+// One packet of the mix alone through the logger. An iteration runs as many copies of it as the mix
+// has packets, so the fixed cost of a processing pass is shared as in BM_LoggerDisplayOnly.
+void BM_LoggerPacket(benchmark::State& state) {
+  const std::vector<KavoPacket> mix = Mix();
+  const KavoPacket& packet = mix[static_cast<std::size_t>(state.range(0))];
+  const std::vector<KavoPacket> batch(mix.size(), packet);
+  CDisplaySession session;
+  // As in BM_FormatterPacket: the mix once, for the session state it leaves behind.
+  session.Run(mix);
+  session.listener.lines = 0;
+  for (auto _ : state) session.Run(batch);
+  ReportPackets(state, packet, session.listener.lines, batch.size());
+}
+BENCHMARK(BM_LoggerPacket)->DenseRange(0, LastMixIndex());
+
 }  // namespace
 
-// Supplies main, which runs the three benchmarks registered above.
+// Supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
